The gradient of the far-field series stops at the number of terms that keeps the magnification within its share of rtol. The truncated terms weigh more in the derivative with respect to rho, so that derivative can miss the share even though the value meets it. Fits that rely on the gradient need it held to the same share, up to the series' term limit. The value must keep its exact bits.

`profile_series_gradient` takes its term count from `terms_for`, which compares `tail_bound(plan, terms) * power` with `plan.budget * (1.0 - x2)`. That test bounds the truncation of the value. The derivative in rho is a different sum: term k depends on rho through x^(2k), so rho times its derivative is 2k times the term. The first omitted term therefore counts 2(K + 1) times as much in rho dA/drho as it does in A, where K is the number of terms taken. The engine's gradient code calls this function for its derivatives, and its contract promises the same truncation share for them, measured against the larger of the derivative and A/rho.

As an example, suppose `tail_bound` gives 1/(pi k (k + 1)) for term k, `plan.budget` is 2.5e-11 and `x2` is 0.1, so the allowance is 2.25e-11. Term 8 is about 4.4e-11 and term 9 about 3.5e-12, so the present loop stops at 8 terms. In the derivative, term 9 weighs 18 times as much, about 6.4e-11, and its geometric tail is about 7.1e-11, nearly three times the budget. With the weight included, the loop goes on to 9 terms, where the weighted term 10 is about 5.8e-12 and fits. At `x2` = 0 both counts stay at 1.

I keep one search loop and give it a weight: 1 for the value and 2k for the derivative. The weighted bound still has a geometric tail, because k times a bound falling roughly like 1/(k(k + 1)) still shrinks by about `x2` or more per term. Lowering `plan.budget` for everyone would also work, but it would add terms to plain evaluations and change their results. Since the weight is at least 4 wherever it is applied, the derivative's count is never below the value's.

The value needs care. `profile_series` and the gradient must return the same bits, so `series` may accumulate only the terms that the value's own count selects. The extra terms are evaluated in the same loop for `term` and `slope`, but they stay out of that sum. Multiplying by 1.0 is exact, so the value's count does not move either. What callers will notice is that `terms` can be larger, with correspondingly more `by_moment` entries set, and that `du` and `drho` shift slightly. Both counts stop at `kMostSeriesTerms`, so where the value already uses every term the gradient gains nothing.

The weight is derived for rho. The derivative in u carries a similar factor growing with k and gains from the same extra terms, but I do not claim a bound for it, because the slopes along b have no bound of their own here. A test should check that the gradient's value equals `profile_series` bit for bit over a range of separations, and should compare `drho` with a reference at a loose rtol, where truncation dominates rounding, at separations where the value stops short of the limit.

@@ -68,15 +68,29 @@
 
 namespace {
 
-// The fewest terms whose tail bound is within the budget at x2 = (rho/u)^2: X^(K+1) built up
-// term by term.
-std::size_t terms_for(double x2, const SeriesPlan& plan) {
+// The fewest terms (kMostSeriesTerms at most) whose tail bound, term k's taken weight(k) times,
+// is within the budget at x2 = (rho/u)^2: X^(K+1) built up term by term.
+template <class Weight>
+std::size_t terms_within(double x2, const SeriesPlan& plan, const Weight& weight) {
     std::size_t terms = 1;
     const double allowed = plan.budget * (1.0 - x2);
-    for (double power = x2 * x2; terms < kMostSeriesTerms && tail_bound(plan, terms) * power > allowed; ++terms) {
+    for (double power = x2 * x2;
+         terms < kMostSeriesTerms && weight(terms + 1) * (tail_bound(plan, terms) * power) > allowed; ++terms) {
         power = power * x2;
     }
     return terms;
+}
+
+// The terms that the value takes.
+std::size_t terms_for(double x2, const SeriesPlan& plan) {
+    return terms_within(x2, plan, [](std::size_t) { return 1.0; });
+}
+
+// The terms that the derivatives take, never fewer than the value's: rho dA/drho has term k 2k
+// times, so its tail is that much larger. The weighted bounds k c_k m_k still shrink by about x^2
+// or more from term to term, so the tail stays geometric.
+std::size_t gradient_terms_for(double x2, const SeriesPlan& plan) {
+    return terms_within(x2, plan, [](std::size_t k) { return 2.0 * static_cast<double>(k); });
 }
 
 // The series' sum of `terms` terms, for a double or for a number that carries its derivatives
@@ -154,7 +168,8 @@
     // exact as its terms.
     const double x = rho / u;
     const double x2 = x * x;
-    const std::size_t terms = terms_for(x2, plan);
+    const std::size_t value_terms = terms_for(x2, plan);
+    const std::size_t terms = gradient_terms_for(x2, plan);
     const double s = u * u;
     const double q = s + 4.0;
     const double root = std::sqrt(q);
@@ -180,7 +195,8 @@
         for (std::size_t i = n - 1; i-- > 0;) dt = dt * a + d[i] * power_of_b[n - 1 - i];
         term[k] = t;
         slope[k] = dt;
-        series = x2 * (plan.factor[k + 1] * t + series);
+        // The terms beyond the value's serve the derivatives alone: the value keeps its bits.
+        if (k < value_terms) series = x2 * (plan.factor[k + 1] * t + series);
     }
     const double point_source_excess = 4.0 / (w * ((s + 2.0) + w));
     // by_moment beyond the terms is left unset: zeroing it cost as much as a few terms.
